When an owner carries several decorators with the same placement, DrawDecorators puts them all in the same spot, so a later decorator covers an earlier one and only the top one can be read. Decorators that share a placement at an edge or corner of the owner should be drawn next to each other with a small gap, the oldest closest to the edge, and should close up again once one is removed. A decorator that is alone in its placement must stay where it is today, and so must decorators that are not held to any single edge.

DrawDecorators walks m_Decorators and works out each place from three things: the owner's inset selection rectangle r, the decorator's own size and its flags. Nothing computed for one decorator is carried over to the next. Two decorators with the same flags and the same size therefore get the same X and Y, and the second is painted over the first.

The comment in the loop supplies a convenient example. With r.X 12, r.Width 96 and a decorator 20 wide, flag 0x4 gives X 88. If a second decorator of the same size is added with 0x4, it also gets 12 + 96 - 20 = 88, and the first one disappears beneath it. AddDecorator accepts any number of decorators and hands each caller its own number, so two independent callers can run into this without either doing anything wrong.

What the loop lacks is a record of how much room a placement has already used. I keep that record for the length of one draw, in a local map whose key is the placement and whose value is the distance taken from the shared edge. With a gap of 2, the second decorator in the example moves to 108 - 20 - 22 = 66, and a third goes to 44. The first still gets 88, because its distance is zero. A gap of 2 matches the inset that r already has on each side.

The key cannot be the raw flags value. Right wins over left, so 0x4 and 0x5 both mean the right-hand side, and today they land on the same X. If I grouped by raw flags, those two would still collide. So I first reduce the flags to one place per axis, with the same precedence as now: stretch, then right, then left horizontally, and stretch, then top, then bottom vertically. Bits that the placement does not test have no influence on the grouping either.

Next comes the direction of the row. A decorator at the left or right should move sideways, away from that side, because this also suits corners and full-height bars. A decorator that is centred or stretched horizontally but held to the top or bottom has no free direction sideways, so it has to move down or up instead. Two banners with flags 0x48, each 10 high, with r.Y at 12, both get Y 12 at present. They will get 12 and 24, and both keep the full width of r.

That leaves decorators that are centred or stretched on both axes. They have no single edge to line up from, and drawing one over another is the natural way to put a mark on a full-size backing. Spreading them out would also move the first one, since a centred row has to be balanced around its middle. I leave them exactly where they are, so two decorators with flags 0 both stay at X 50 in the example.

Storing an offset in each decorator when it is added would be the obvious alternative, but it is worse. CAnnotationDecorator holds only the object and its flags, and an offset fixed at that moment would go stale as soon as a neighbour was removed or changed size. Recomputing on every draw costs one small map and needs no bookkeeping in RemoveDecorator: once an entry is erased, the remaining decorators of that placement move up on the next draw.

The computed place is written back with put_RawPosition, so I checked whether shifts could accumulate from one draw to the next. They cannot, because only the width and height read by get_RawPosition are used, while X and Y are always assigned afresh from r. A stretched size is still stored and read back, but it is overwritten from r each time, as it is now.

The order within a row follows the iteration order of m_Decorators, which is probably a std::map keyed by the number. Numbers only rise, so the oldest decorator stays nearest the edge and a new one joins at the far end without moving the others. Entries whose decorator or m_pAnnotation is null are skipped before any room is counted, so they leave no hole.

Decorators of different widths need no special handling, because each one adds its own width plus the gap. A 30-wide decorator after a 20-wide one on the right gets X 108 - 30 - 22 = 56 and ends at 86, two units short of the first. The arithmetic for a stretched axis also becomes simpler: once the size equals the length, the centring formula yields the start of the owner's span, so it needs no branch of its own.

A row can outgrow a narrow owner. Five 20-wide decorators on the right of the example owner put the last one at X 0, which is to the left of r.X. I accept that, because spilling over still shows every decorator, whereas today they all sit on one spot. Wrapping into further rows would need a rule for vertically centred rows and seems too much for small marks. Whether the owner's redraw area covers such a spill still has to be checked.

The placement rules move into small helpers in an unnamed namespace, one per axis for the flags and one for the position, so both axes share the same formula. No declaration has to change, and AddDecorator and RemoveDecorator behave as before. Their comments should mention the row, since callers of either will see its effect.

A test should pin the lone decorator first: 0x4 at 88 and no flag at 50 for the example owner. After that come two decorators with 0x4 at 88 and 66, a mix of 0x4 and 0x5 giving the same pair, and two top banners one below the other. Removing the first of two and drawing again should bring the survivor to 88. Drawing twice without any change should give identical positions, and two decorators with flags 0 should still coincide.

@@ -8,12 +8,58 @@
 #include "IDisguise.h"
 
 #include <boost/make_shared.hpp>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The space between two decorators that share a placement.
+constexpr float DecoratorGap = 2.0f;
+
+// Where a decorator lies along one axis of its owner. Near is the left or top edge, Far the right
+// or bottom one.
+enum class DecoratorPlace { Middle, Near, Far, Stretch };
+
+// Stretch wins over right, right over left, and no flag means centred.
+DecoratorPlace HorizontalPlace(unsigned int flags)
+{
+    if (flags & 0x8)
+        return DecoratorPlace::Stretch;
+    if (flags & 0x4)
+        return DecoratorPlace::Far;
+    return (flags & 0x1) ? DecoratorPlace::Near : DecoratorPlace::Middle;
+}
+
+// Stretch wins over top, top over bottom, and no flag means centred.
+DecoratorPlace VerticalPlace(unsigned int flags)
+{
+    if (flags & 0x80)
+        return DecoratorPlace::Stretch;
+    if (flags & 0x40)
+        return DecoratorPlace::Near;
+    return (flags & 0x10) ? DecoratorPlace::Far : DecoratorPlace::Middle;
+}
+
+// The position of a decorator in the owner's span; taken is the room already used at its edge.
+// With start 12, length 96 and size 20, Far gives 88, or 66 when 22 is taken, and Middle gives 50.
+// A stretched decorator has the size of the span, so centring it gives start.
+float PlaceAlongAxis(DecoratorPlace place, float start, float length, float size, float taken)
+{
+    if (place == DecoratorPlace::Near)
+        return start + taken;
+    if (place == DecoratorPlace::Far)
+        return start + length - size - taken;
+    return start + (length - size) / 2;
+}
+
+} // namespace
 
 // Keeps small annotation objects that are drawn on top of an owning object, and a cover that can
 // hide that object. Adding a decorator builds it from XML and files it under a number, which the
 // caller passes back to remove it. Drawing places each decorator against the owner's selection
-// rectangle according to its flags. The cover is created when disguise is first switched on, can
-// later change kind or colour, and takes the owner's bounds at each draw.
+// rectangle according to its flags; those that share a placement at an edge line up away from it.
+// The cover is created when disguise is first switched on, can later change kind or colour, and
+// takes the owner's bounds at each draw.
 HRESULT CAnnotationBase::DrawDecorators(const Context& context, float scale)
 {
     if (!context)
@@ -25,33 +71,27 @@
     ApplySelectionDrawingMatrix(context);
     RectF r = GetSelectionRect(scale);
     r = RectF(r.X + 2, r.Y + 2, r.Width - 4, r.Height - 4);
+    // The room used so far by each placement, counted from the edge that its decorators share.
+    std::map<std::pair<DecoratorPlace, DecoratorPlace>, float> used;
     for (const auto& entry : m_Decorators) {
         const boost::shared_ptr<CAnnotationDecorator>& decorator = entry.second;
         if (!decorator || !decorator->m_pAnnotation)
             continue;
         RectF d;
         decorator->m_pAnnotation->get_RawPosition(&d);
-        const unsigned int f = decorator->m_nFlags;
-        // Stretch wins over right, right over left, and no flag means centred. With r.X 12,
-        // r.Width 96 and a decorator 20 wide, 0x4 gives X 88 and no flag gives X 50.
-        if (f & 0x8) {
-            d.X = r.X;
+        const DecoratorPlace across = HorizontalPlace(decorator->m_nFlags);
+        const DecoratorPlace down = VerticalPlace(decorator->m_nFlags);
+        if (across == DecoratorPlace::Stretch)
             d.Width = r.Width;
-        } else if (f & 0x4)
-            d.X = r.X + r.Width - d.Width;
-        else if (f & 0x1)
-            d.X = r.X;
-        else
-            d.X = r.X + (r.Width - d.Width) / 2;
-        if (f & 0x80) {
-            d.Y = r.Y;
+        if (down == DecoratorPlace::Stretch)
             d.Height = r.Height;
-        } else if (f & 0x40)
-            d.Y = r.Y;
-        else if (f & 0x10)
-            d.Y = r.Y + r.Height - d.Height;
-        else
-            d.Y = r.Y + (r.Height - d.Height) / 2;
+        // A row runs sideways from the left or right edge, otherwise down or up from the top or
+        // bottom one. Decorators held to no single edge are drawn over each other.
+        const bool sideways = across == DecoratorPlace::Near || across == DecoratorPlace::Far;
+        float& taken = used[std::make_pair(across, down)];
+        d.X = PlaceAlongAxis(across, r.X, r.Width, d.Width, taken);
+        d.Y = PlaceAlongAxis(down, r.Y, r.Height, d.Height, sideways ? 0.0f : taken);
+        taken += (sideways ? d.Width : d.Height) + DecoratorGap;
         // The computed place is stored in the decorator itself, so a stretched size is what the
         // next draw reads back.
         decorator->m_pAnnotation->put_RawPosition(d);
@@ -78,6 +118,8 @@
     auto decorator = boost::make_shared<CAnnotationDecorator>();
     decorator->m_pAnnotation = object;
     decorator->m_nFlags = flags;
+    // The highest number so far: the new decorator joins the far end of its row, and those already
+    // there keep their places.
     m_Decorators[number] = decorator;
     return unsigned(number);
 }
@@ -85,7 +127,7 @@
 void CAnnotationBase::RemoveDecorator(int number)
 {
     // Numbers start at 1, so AddDecorator's failure value, which becomes -1 as an int, matches no
-    // entry and erases nothing.
+    // entry and erases nothing. Decorators that shared the placement close up at the next draw.
     m_Decorators.erase(number);
 }
 
